A slip in the Base64 digit table, such as a repeated character, or a break in basic padding handling still compiles today and only shows when something runs the decoder. Sealed reward data and stored preferences depend on this format. We want the build itself to fail when the digits and their reverse lookup disagree, or when a few short known texts decode wrongly. Runtime results must stay as they are.

The reverse table is already computed at compile time: makeReverse walks 64 positions of kAlphabet and stores each index under its character. Nothing then looks at the result. If the '8' in the alphabet were mistyped as a second '7', the loop would store 59 under '7' and overwrite it with 60, and '8' would keep -1. The file would compile, and the mistake would surface only at run time. The same holds for decodeInto, which is an ordinary function template today, so the compiler is never required to evaluate it.

I want two checks in the build. The first goes right after kReverse and requires that each of the 64 digits maps back to its own index, that '=' stays -1, and that the alphabet holds 64 characters plus the terminator. With the doubled '7', position 59 reads back 60, so compilation stops. The size condition is needed because a 63-character literal would let its terminating zero pass as the last digit. This check cannot notice two digits that have swapped places, since the table would still be a consistent inverse, so it needs some fixed texts beside it.

For those texts I make decodeInto constexpr and run it on a tiny buffer. The template takes any container with value_type, reserve and push_back, so a struct around a three-byte array is enough for one group of four characters. Real decoding rules are then exercised, not a copy of them. Making the public decoders constexpr instead would mean changing their declarations and relying on constexpr support in std::string and std::vector, which is too much for this purpose. Because decodeInto is a template, its instantiations for those two containers remain valid even where the library's members are not constexpr.

The texts follow the documented contract. "QQ==" must give the single byte 0x41. "QR==" must be refused, because its unused bits before the padding are not zero. "+/8=" must give 0xFB 0xFF, the pair the existing encoder test already uses, and it also catches '+' and '/' being exchanged. "Q===" must be refused, as at most two padding characters are allowed, and "QQ=" because its length is not a multiple of 4. At run time these inputs give the same answers before and after; the difference is that a wrong answer now breaks the build. An exchange of two letters that none of these texts contain would still pass, so the runtime vectors keep their value.

No caller has to change, and the existing Base64 tests should pass untouched. A static_assert has no useful runtime test, so I would confirm it by hand: repeat a digit in kAlphabet, see the table check fail, and restore it. The probe needs its own size counter, because the comparison must reject extra or missing bytes as well as wrong ones.

@@ -23,8 +23,19 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+// False if a digit is repeated, which would overwrite its first index, or if '=' is a digit.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kReverse['='] == -1;
+}
+// 64 digits and the terminating zero.
+static_assert(sizeof(kAlphabet) == 65 && tableInvertsAlphabet(), "Base64 alphabet and reverse table disagree");
+
+// constexpr so that the checks below can run it during the build.
 template <class Out>
-bool decodeInto(std::string_view text, Out& out) {
+constexpr bool decodeInto(std::string_view text, Out& out) {
     if (text.size() % 4 != 0) return false;
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') {
@@ -60,6 +71,32 @@
     }
     return true;
 }
+
+// Stands in for the containers at compile time; holds the bytes of one group.
+struct ProbeBuffer {
+    using value_type = uint8_t;
+    std::array<uint8_t, 3> bytes{};
+    size_t size = 0;
+    constexpr void reserve(size_t) {}
+    constexpr void push_back(uint8_t b) { bytes[size++] = b; }
+};
+
+constexpr bool decodesTo(std::string_view text, std::string_view expected) {
+    ProbeBuffer out;
+    if (!decodeInto(text, out) || out.size != expected.size()) return false;
+    for (size_t i = 0; i < out.size; ++i) {
+        if (out.bytes[i] != static_cast<uint8_t>(expected[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool refuses(std::string_view text) {
+    ProbeBuffer out;
+    return !decodeInto(text, out);
+}
+
+static_assert(decodesTo("QQ==", "\x41") && decodesTo("+/8=", "\xFB\xFF"), "Base64 decodes a known text wrongly");
+static_assert(refuses("QR==") && refuses("Q===") && refuses("QQ="), "Base64 accepts a malformed text");
 
 }  // namespace
 
